When prepare_discrete_actions_into rejects its arrays for their shapes or for their memory layout, the exception does not say which array is at fault or what shapes arrived. Someone with a transposed table or a sliced output has to guess among three arguments. Keep the exception types, messages and check order, but attach notes giving the received and expected shapes, or naming the non-contiguous or misaligned array.

Two checks in prepare_discrete_actions_into fail without enough detail. The shape check hands all three shapes to validate_discrete_action_shapes, which answers any mismatch with the same ValueError, "discrete action arrays have invalid shapes". The flat views are then taken in one condition joined with ||, so a failure in actions, table or output reaches the same return. The view methods belong to ArrayArg and take no parameter name, and their TypeError only says "The given array is not contiguous or is misaligned."

I keep both messages as they are, because callers and tests may match on them, and put the detail into exception notes. The module already does this for conversion failures: add_argument_note adds "while processing '<name>'" to the pending exception. For the views that is exactly the missing information, so I split the condition into three checks and call it with the matching name in each. The order stays actions, table, output, so the first bad array is still the one that raises.

The shape failure needs different text, because the problem is usually a disagreement between arrays, and naming one of them would be a guess. I therefore add a small local helper, add_shapes_note, that writes the received shapes next to the expected ones. It prints processor.num_envs as a number and leaves R and W as letters: R is free, and the shared W shows that table and output must have equal row widths. Changing the validator's message would also carry the detail, but it would alter the text that callers get today. Indexing one extent of actions and two of table and output is safe, since the conversions before this point should already have fixed the ranks at 1, 2 and 2.

Take a processor with num_envs 4, actions of shape (4,), a table of shape (6, 3) and an output of shape (4, 2). At present the caller gets only the ValueError text. With the helper, the same exception also carries "got actions (4,), table (6, 3), output (4, 2); expected actions (4,), table (R, W), output (4, W)", and the clash between 3 and 2 is plain. Likewise, a table passed as every second column of a wider array raises the same TypeError as before, now with "while processing 'table'".

Building the note calls into Python, so the helper takes the pending exception out of the thread state first and restores it afterwards. If the string or the add_note call fails, that secondary error is cleared and the original exception goes out without the note. Calls that succeed never reach the code that adds the notes. Tests should pin the unchanged type and message together with __notes__ for a width mismatch and for a wrong number of actions, and should pass a strided array in each of the three positions to check the name. A call where both actions and output are strided should name actions.

@@ -25,6 +25,29 @@
   void* handle = nullptr;
 };
 
+// Adds a note with the three shapes, as given and as the processor needs them,
+// to the pending exception. When the note cannot be made, the exception stays
+// as it was.
+void add_shapes_note(const ImageProcessor& processor, const ArrayArg& actions,
+                     const ArrayArg& table, const ArrayArg& output) {
+  PyRef exception = take_raised_exception();
+  const auto extent = [](const ArrayArg& array, size_t axis) {
+    return static_cast<long long>(array.shape()[axis]);
+  };
+  const auto num_envs = static_cast<unsigned long long>(processor.num_envs);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(
+      "got actions (%lld,), table (%lld, %lld), output (%lld, %lld); "
+      "expected actions (%llu,), table (R, W), output (%llu, W)",
+      extent(actions, 0), extent(table, 0), extent(table, 1), extent(output, 0),
+      extent(output, 1), num_envs, num_envs));
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  if (!added) PyErr_Clear();
+  restore_raised_exception(std::move(exception));
+}
+
 }  // namespace
 
 constexpr const char* kDiscreteActionParams[] = {"actions", "table", "output"};
@@ -49,11 +72,20 @@
 
     if (!raise_if_failed(validate_discrete_action_shapes(processor, actions.shape(),
                                                          table.shape(), output.shape()))) {
+      add_shapes_note(processor, actions, table, output);
       return nullptr;
     }
     DiscreteActionBuffers buffers;
-    if (!actions.view(buffers.actions) || !table.view(buffers.table) ||
-        !output.mut_view(buffers.output)) {
+    if (!actions.view(buffers.actions)) {
+      add_argument_note("actions");
+      return nullptr;
+    }
+    if (!table.view(buffers.table)) {
+      add_argument_note("table");
+      return nullptr;
+    }
+    if (!output.mut_view(buffers.output)) {
+      add_argument_note("output");
       return nullptr;
     }
     buffers.table_rows = static_cast<uint64_t>(table.shape()[0]);
